The cursor probe tells a test where the pointer is and how many detents the wheel turned, but it discards button events and the continuous side of scrolling. A test therefore cannot check that a click reaches the window, or that a touchpad scroll arrives with the right distance, source and end. With `--buttons` the probe should print `press CODE` and `release CODE`. With `--scroll` it should print `scroll AXIS VALUE SOURCE` and `stop AXIS SOURCE`, combined per pointer frame. Without these arguments the output must stay as it is. An unknown argument should be refused with a message.

The probe exists so that a test can observe a compositor from the client's side. Today the handlers `enter`, `leave`, `motion` and `axisDiscrete` print something, while `button`, `axis`, `frame`, `axisSource` and `axisStop` have empty bodies. The compositor sends these events and the probe throws them away, so a test that injects a click or a touchpad scroll has nothing to read on standard output.

The wheel shows the gap most clearly. `axisDiscrete` reports whole steps, which suits a notched wheel. A touchpad normally produces no discrete steps at all, only `axis` events with a distance in `wl_fixed`, an `axis_source` of finger, and an `axis_stop` when the fingers lift. For such a scroll the present code prints nothing, so a test cannot tell a lost scroll from one that arrived with the wrong distance.

Buttons are the simpler half. The handler receives a serial, a time, a code and a state. The serial and the time are of no use for comparing against an injected event, so I print only the code and whether the button went down or up. A left click with code 272 gives no output under the present lines. With `--buttons` it gives `press 272` followed by `release 272`. I leave the code as a number because the injecting side probably works with the same kernel codes, and a table of names would only be one more thing to keep in step.

I do not put the position on the button line. `enter` and `motion` already print positions as they come, and the new button line is also printed and flushed at once, so the last position line before a press says where the press happened. Repeating the coordinates would mean storing them in the probe for no new information.

Scrolling needs more care, because the protocol splits one scroll over several events and groups them with `frame`. The source applies to the whole frame, and a diagonal scroll carries one `axis` event for each axis. If I printed every event as it came, each test would have to rebuild the frames itself. So I gather what a frame says in a `FrameScroll` inside `Probe` and print it when `frame` arrives, with one line for each axis that moved and one for each axis that stopped.

Take a diagonal two-finger scroll made of source finger, axis 0 with value 2560, axis 1 with value -1280, and then the frame. The present lines print nothing for any of it. With `--scroll` the probe prints `scroll 0 2560 finger` and `scroll 1 -1280 finger`. When the fingers lift, a frame holding a stop for both axes gives `stop 0 finger` and `stop 1 finger`. The values stay in `wl_fixed`, like the positions, so 2560 means 10 pixels.

A wheel detent shows how the two reports sit together. Suppose a frame carries source wheel, one discrete step on axis 0 and an axis value of 3840. Today the output is `discrete 0 1`. With `--scroll` that line is still printed at once by `axisDiscrete`, and `scroll 0 3840 wheel` follows at the end of the frame. Their order is therefore fixed whichever of the two events the compositor sends first, as long as both belong to the same frame.

Frames do not exist on every pointer. The seat is bound at the lower of the advertised version and 5, and a pointer below version 5 never sends `frame`. If I only printed from `frame`, such a compositor would yield no scroll lines and the values would add up forever. So `axis` compares the version of the pointer with `WL_POINTER_FRAME_SINCE_VERSION` and flushes immediately when the pointer is older. Sources and stops arrived in the protocol together with frames, so no other handler needs that check, and on an old pointer the source reads `unknown`.

The bound on the seat version has to stay at 5, even though this is where someone extending scroll support would look first. Version 8 replaces the discrete event with the value120 one, and raising the limit that far would silence the `discrete` lines that tests may depend on. Version 5 already carries everything the new output needs, so I write that reason down next to the bind call.

The events also need some defence against odd input. An axis number indexes an array of two, so `axis` and `axisStop` ignore a number of 2 or more. Several `axis` events for the same axis in one frame are added up, since together they are the distance of that frame. A source the probe does not recognise is printed as `unknown`, so the line keeps its number of fields.

A pointer can also disappear in the middle of a frame. `capabilities` releases it and clears `probe->pointer`, and a later pointer is a new object with the same listener data. Anything gathered from the old pointer would then be reported in the first frame of the new one. Resetting the gathered scroll at the place where the pointer is released avoids that.

I make the new lines optional rather than always on. A wheel test that reads `discrete` lines one after another could be upset by a `scroll` line between them, and any test that clicks would see press and release lines it does not expect. With both flags false by default, `button` returns before printing and `flushScroll` only clears what it gathered, so a run without arguments prints what it prints today. The handlers already receive the probe as their data pointer through `wl_pointer_add_listener`, so the flags can live there and no global is needed.

The arguments are read at the start of `main`, before the probe connects to the display. Until now `main` takes no parameters, so anything on the command line is silently ignored. I refuse an unknown argument with a message on standard error and an exit status of 1. Otherwise a mistyped `--buttons` would leave a test waiting for a press line that never comes, with no hint of the cause.

A test should pin down a click with `--buttons` and check the code and the order of press and release. It should also check a two-axis finger scroll with its stop, and a wheel detent that gives both the `discrete` and the `scroll` line. The same injections without arguments should yield neither press nor scroll lines. A compositor offering a seat below version 5 is harder to arrange, but there each `axis` event should give one line ending in `unknown`.

@@ -4,6 +4,15 @@
 // (1/256 pixel) as they came, "enter X Y" and "motion X Y", the window's
 // size in pixels as the compositor gives it, "size W H", and the wheel's
 // detents, "discrete AXIS STEPS".
+//
+// Two arguments ask for more, for tests of clicks and of smooth scrolling:
+//   --buttons  "press CODE" and "release CODE", CODE being the kernel's
+//              number of the button
+//   --scroll   for each axis in a pointer frame, "scroll AXIS VALUE SOURCE",
+//              VALUE in wl_fixed, and "stop AXIS SOURCE" when the axis comes
+//              to rest; SOURCE is wheel, finger, continuous or unknown
+// Without them these lines stay out, so that a test that reads the others
+// one after another finds nothing in between.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +25,22 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// WL_POINTER_AXIS_VERTICAL_SCROLL and WL_POINTER_AXIS_HORIZONTAL_SCROLL.
+constexpr uint32_t axisCount = 2;
+
+// What the events of one pointer frame say of one axis.
+struct AxisScroll {
+    bool moved = false;
+    wl_fixed_t value = 0;
+    bool stopped = false;
+};
+
+// The scroll of one pointer frame, gathered until the frame ends.
+struct FrameScroll {
+    AxisScroll axes[axisCount];
+    const char* source = "unknown";
+};
 
 struct Probe {
     wl_display* display = nullptr;
@@ -30,6 +55,9 @@
     wl_buffer* buffer = nullptr;
     int bufferWidth = 0;
     int bufferHeight = 0;
+    bool reportButtons = false;
+    bool reportScroll = false;
+    FrameScroll scroll;
 };
 
 void report(const char* what, wl_fixed_t x, wl_fixed_t y) {
@@ -40,11 +68,54 @@
 void enter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) { report("enter", x, y); }
 void leave(void*, wl_pointer*, uint32_t, wl_surface*) { std::puts("leave"), std::fflush(stdout); }
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) { report("motion", x, y); }
-void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void frame(void*, wl_pointer*) {}
-void axisSource(void*, wl_pointer*, uint32_t) {}
-void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+
+// The buttons, if asked for: "press CODE" and "release CODE".
+void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
+    if (!static_cast<Probe*>(data)->reportButtons) return;
+    std::printf("%s %u\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", code);
+    std::fflush(stdout);
+}
+
+const char* sourceName(uint32_t source) {
+    switch (source) {
+        case WL_POINTER_AXIS_SOURCE_WHEEL: return "wheel";
+        case WL_POINTER_AXIS_SOURCE_FINGER: return "finger";
+        case WL_POINTER_AXIS_SOURCE_CONTINUOUS: return "continuous";
+        default: return "unknown";
+    }
+}
+
+// Prints the scroll gathered so far, if asked for, and starts anew: the
+// source holds for the whole frame, and a diagonal scroll is one event for
+// each axis, so a line is complete only when the frame is.
+void flushScroll(Probe* probe) {
+    if (probe->reportScroll) {
+        for (uint32_t i = 0; i < axisCount; ++i) {
+            const AxisScroll& scrolled = probe->scroll.axes[i];
+            if (scrolled.moved) std::printf("scroll %u %d %s\n", i, scrolled.value, probe->scroll.source);
+            if (scrolled.stopped) std::printf("stop %u %s\n", i, probe->scroll.source);
+        }
+        std::fflush(stdout);
+    }
+    probe->scroll = FrameScroll{};
+}
+
+void axis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    auto* probe = static_cast<Probe*>(data);
+    if (axis >= axisCount) return;
+    probe->scroll.axes[axis].moved = true;
+    probe->scroll.axes[axis].value += value;
+    // A pointer too old for frames never ends one: each event stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) flushScroll(probe);
+}
+void frame(void* data, wl_pointer*) { flushScroll(static_cast<Probe*>(data)); }
+void axisSource(void* data, wl_pointer*, uint32_t source) {
+    static_cast<Probe*>(data)->scroll.source = sourceName(source);
+}
+void axisStop(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+    if (axis < axisCount) static_cast<Probe*>(data)->scroll.axes[axis].stopped = true;
+}
+
 // The wheel, in the detents (lines) the compositor gives a client: "discrete AXIS STEPS".
 void axisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
     std::printf("discrete %u %d\n", axis, steps);
@@ -65,6 +136,8 @@
     } else if (!has && probe->pointer) {
         wl_pointer_release(probe->pointer);
         probe->pointer = nullptr;
+        // A frame cut short must not show up in the first one of the next pointer.
+        probe->scroll = FrameScroll{};
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -83,6 +156,8 @@
         probe->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(probe->shell, &shellListener, probe);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !probe->seat) {
+        // Version 5 brings the frames, sources and stops of a scroll; from
+        // version 8 on, the detents would no longer come as discrete steps.
         probe->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
         wl_seat_add_listener(probe->seat, &seatListener, probe);
     }
@@ -142,8 +217,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Probe probe;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buttons") == 0) {
+            probe.reportButtons = true;
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            probe.reportScroll = true;
+        } else {
+            // Ignored, a mistyped one would leave a test waiting for its lines.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     probe.display = wl_display_connect(nullptr);
     if (!probe.display) {
         std::fprintf(stderr, "no Wayland display\n");
